cG3SkinLayout::skin works from weights copied when the layout was built. If someone changes a mesh's weights or dup fields in place and forgets to rebuild, the arrays and counts still match, so the old positions come out with no sign of the mistake. I want an opt-in checking build, switched on by defining G3SKINLAYOUT_CHECK. In it, skin should notice that the mesh no longer matches the layout, name an affected vertex on stderr, and still produce the positions that the mesh now describes. Builds that do not define it must behave exactly as they do today.

The layout is a snapshot. In skin, the loop over groups_ takes its numbers from data_, which build filled, and not from m.weights. That is the point of the class, because the copied values are arranged for the block loops. It also means that skin cannot tell when the mesh has moved on since the snapshot was taken.

The rest of the program does not catch this either. The layout is handed out when fits accepts the mesh, and fits is documented as comparing arrays and counts. Replacing an array is therefore detected, but writing a new value into an existing md5_weight_t is not. The rule that optimize must be called again after such a change exists only as a comment, and breaking it produces plausible but wrong geometry, which is hard to trace back to its cause.

A small example shows it. Take a vertex with one weight on joint 0, bias 1 and pos (1, 0, 0), with an identity matrix and the joint at the origin. The layout gives (1, 0, 0). Now set pos to (2, 0, 0) in place and call skin again without rebuilding. The pointers and counts are unchanged, the stored x value is still 1, and the output is again (1, 0, 0), although the mesh now describes (2, 0, 0).

With G3SKINLAYOUT_CHECK defined, the same call compares the stored 1 with the mesh's 2 before any block is skinned. It prints the vertex number and skins the mesh through md5skinmeshvertexwise, so the output is (2, 0, 0). Without the macro, the result is still (1, 0, 0), exactly as at present.

I make this a compile-time option because the comparison touches every lane of every block, plus the loose and duplicate vertices, on each call. That cost would eat into what the layout is meant to save, so it does not belong in a normal build. The macro defaults to 0 and feeds a constexpr bool, kCheck, which guards the work with a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimiser can drop it when kCheck is false.

Another way would be to run the reference on every vertex and compare positions. I decide against it because the comment on term says that the two agree to the bit only where the compiler contracts neither expression, and that the sign of a zero may differ. Such a check would need a tolerance, and a tolerance hides small changes. Comparing the inputs is exact and does not depend on the pose, so a changed weight is found even when the current pose happens to hide it.

Putting the comparison into fits is also possible, but fits promises a test of arrays and counts only. A stronger answer there would change its meaning between builds, and it would leave a direct call of skin unchecked. Inside skin, the check sits where the stale data would be used, and the reference function to fall back on is already available from the vertex skinning header.

For a grouped vertex, samelane asks four things: that the vertex is not a duplicate now, that its clipped weight range still has as many weights as the group has slots, that each weight names the group's joint for that slot, and that bias and pos equal the stored values. The range test comes before any weight is read, so a vertex whose count has shrunk is reported without reading beyond its weights. Each value is stored once for each of the vertex's three output floats, so looking at the first of the three is enough.

The stored values are compared with memcmp and not with ==. A NaN weight that nobody has touched would otherwise differ from itself and be reported on every call. The price is that replacing +0 with -0 counts as a change, which is harmless because the fallback result is correct anyway.

Loose vertices need less. The layout keeps no weights for them, only their numbers, so the one thing that can go stale is their status: such a vertex may have become a duplicate since. For the entries in dups_, the recorded source must still equal the dup field. If vertex 5 was recorded as a copy of vertex 2 and its dup is then set to -1, vertex 5 is reported and gets its own position from its own weights. The test for being a duplicate is now needed in build and in the check, so I move it into isdup. Both then apply the same unsigned comparison, which treats -1 as no duplicate.

I choose a message and a correct result over an abort. A wrong snapshot is a mistake worth seeing, but stopping the program would prevent whoever is looking at the model from comparing it with the ordinary build. Only one vertex is named per call, because one is enough to find the mesh and a full list could be very long. The message repeats on each call until the layout is rebuilt, which I accept for a build that someone has deliberately switched on. The whole mesh goes through the reference in that case, since mixing fresh and stale groups would gain nothing here.

A test built with the macro should change, one at a time, a bias, a pos component, a joint, a vertex's count and a dup field, and expect the output of md5skinmeshvertexwise each time. It should also check that an untouched mesh prints nothing, including one with a NaN weight, and that calling build again silences the message. Without the macro, the existing tests should cover what matters, because the only thing that differs there is that build calls isdup for the comparison it used to spell out itself.

@@ -1,9 +1,17 @@
 #include "engine3d/g3skinlayout.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
 #include "engine3d/g3skinvertex.h"
+
+// Define as 1 to have every skin() call compare the layout with the mesh it
+// was built from. A mesh changed in place without a new build is then reported
+// on stderr and skinned vertex by vertex, instead of giving its old positions.
+#ifndef G3SKINLAYOUT_CHECK
+#define G3SKINLAYOUT_CHECK 0
+#endif
 
 namespace {
 
@@ -13,6 +21,8 @@
 // a joint's pattern: the three matrix columns, then the joint's position.
 constexpr int32_t kRows = 4;
 constexpr size_t kSlotFloats = size_t(kRows) * kFloats;
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheck = G3SKINLAYOUT_CHECK != 0;
 
 // A joint's coefficients laid out like a block's output floats: the float of
 // component c takes element c of each column (and of the position).
@@ -91,6 +101,39 @@
         }
     }
     return true;
+}
+
+// Whether vertex v copies an earlier vertex's position (-1 is no such vertex).
+inline bool isdup(const md5_mesh_t& m, int32_t v) { return uint32_t(m.vertices[v].dup) < uint32_t(v); }
+
+// Whether the mesh still gives vertex v the weights stored for lane l of the
+// block at data, whose group has the joints gj.
+bool samelane(const md5_mesh_t& m, int32_t v, const float* data, int32_t l, int32_t slots, const int32_t* gj) {
+    if (isdup(m, v)) return false;
+    int32_t w0, w1;
+    md5weightrange(m, m.vertices[v], w0, w1);
+    if (w1 - w0 != slots) return false;
+    for (int32_t s = 0; s < slots; ++s) {
+        const md5_weight_t& wt = m.weights[w0 + s];
+        if (wt.joint != gj[s]) return false;
+        const float now[kRows] = {wt.bias, wt.pos[0], wt.pos[1], wt.pos[2]};
+        // The vertex's three floats of a row are equal: the first will do.
+        const float* rows = data + size_t(s) * kSlotFloats + 3 * l;
+        // Bitwise, so that an unchanged NaN is no difference.
+        for (int32_t k = 0; k < kRows; ++k)
+            if (std::memcmp(rows + k * kFloats, &now[k], sizeof now[k]) != 0) return false;
+    }
+    return true;
+}
+
+// A vertex of a group's n blocks that the mesh has changed since they were
+// stored, or -1.
+int32_t staleinblocks(const md5_mesh_t& m, const float* data, const cG3SkinLayout::Block* blocks, int32_t n,
+                      int32_t slots, const int32_t* gj) {
+    for (int32_t i = 0; i < n; ++i, data += size_t(slots) * kSlotFloats)
+        for (int32_t l = 0; l < L; ++l)
+            if (!samelane(m, blocks[i].lane[l], data, l, slots, gj)) return blocks[i].lane[l];
+    return -1;
 }
 
 }  // namespace
@@ -180,7 +223,7 @@
         std::vector<int32_t> key;
         for (int32_t v = 0; v < m.num_verts; ++v) {
             const md5_vertex_t& vx = m.vertices[v];
-            if (uint32_t(vx.dup) < uint32_t(v)) {
+            if (isdup(m, v)) {
                 dups_.push_back({v, vx.dup});
                 continue;
             }
@@ -219,6 +262,24 @@
 
 void cG3SkinLayout::skin(const md5_mesh_t& m, const md5_joint_t* joints, const float (*mats)[9], uint32_t nj,
                          float (*out)[3]) const {
+    if (kCheck) {
+        int32_t stale = -1;
+        for (const Group& G : groups_) {
+            if (stale >= 0) break;
+            stale = staleinblocks(m, data_.data() + G.data, blocks_.data() + G.first, G.blocks, G.slots,
+                                  joints_.data() + G.joints);
+        }
+        // Loose vertices are read from the mesh itself: only their dup can be stale.
+        for (int32_t v : loose_)
+            if (stale < 0 && isdup(m, v)) stale = v;
+        for (const Dup& d : dups_)
+            if (stale < 0 && m.vertices[d.v].dup != d.of) stale = d.v;
+        if (stale >= 0) {
+            std::fprintf(stderr, "cG3SkinLayout: vertex %d changed since the layout was built\n", int(stale));
+            md5skinmeshvertexwise(m, m.num_verts, joints, mats, nj, out);
+            return;
+        }
+    }
     alignas(16) Pattern table[kTableJoints];
     const int32_t nt = filltable(used_, joints, mats, nj, table);
     for (const Group& G : groups_) {
